The effect menu's keyboard control moves one item at a time, so crossing the long list takes many presses, each picking an effect on the way. Let Home pick the first item and End the last real effect, as user picks. Pressing either when already there should leave the slot alone.

EffectMenu::keyPressed only turns the arrow keys into a delta of -1 or 1. Any other key leaves delta at 0 and goes to juce::ComboBox::keyPressed, which as far as I know does nothing with Home or End. Each arrow step also goes through onUserPick, and the panel's handler probably loads the picked type's defaults. Crossing the list by keyboard therefore applies every effect on the way. With item 12 selected, Home currently gives delta 0 and falls through to the base class. With Home and End supported, Home gives index 0 and End gives index 23, each as a single pick.

End should not simply use getNumItems() - 1. The menu has 29 items, one per parameter value, but only the first 24 are effect types and the rest are "--------" fillers. Landing on a filler would leave the slot with no effect, so End targets Tables::numEffectTypes - 1, which is index 23 (M-Tap). The arrows can still step into the fillers as they do today, because changing that would alter existing behaviour. I keep the jump target apart from delta, since a jump is an absolute index and expressing it as a difference would only obscure it. The jump must go through the same onUserPick call as the arrows. Selecting the item directly would make the change look as if it came from the parameter attachment.

The edge case that matters is pressing a jump key when its target is already selected. An arrow step always yields a different index, but End on index 23 yields 23 again, and picking it again would probably reset knobs the user has adjusted. The index is therefore compared with the current one before the pick, and the key is still consumed. A menu without onUserPick keeps passing every key to the base class.

Tests should pin down that Home from a middle item reports item ID 1 and that End reports ID 24, not 29. They should also check that End on ID 24 makes no pick and that the arrow keys still move by one. From a filler such as index 26, End should go back to index 23, because the two indices differ.

@@ -54,6 +54,17 @@
     return std::find (set.begin(), set.end(), value) != set.end();
 }
 
+// The item index a Home or End press jumps to, or -1 for any other key. End goes to the last
+// effect type, not to the "--------" items that follow it in the menu.
+int jumpIndexOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return Tables::numEffectTypes - 1;
+    return -1;
+}
+
 // A menu item's choice, reported from inside the list before it would select anything.
 struct PickCallback : juce::PopupMenu::CustomCallback
 {
@@ -107,13 +118,17 @@
     else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
         delta = 1;
 
+    const int jump = jumpIndexOf (key);
+
     // Other keys, and menus without a pick handler, keep the combo box's own key handling.
-    if (delta == 0 || onUserPick == nullptr)
+    if ((delta == 0 && jump < 0) || onUserPick == nullptr)
         return juce::ComboBox::keyPressed (key);
 
-    // The step the combo box would take (every item is enabled), as the user's pick.
-    const int index = getSelectedItemIndex() + delta;
-    if (juce::isPositiveAndBelow (index, getNumItems()))
+    // The jump, or the step the combo box would take (every item is enabled), as the user's pick.
+    // A jump to the item already selected picks nothing.
+    const int current = getSelectedItemIndex();
+    const int index = jump >= 0 ? jump : current + delta;
+    if (index != current && juce::isPositiveAndBelow (index, getNumItems()))
     {
         auto pick = onUserPick;
         pick (getItemId (index));
